The simulated mouse drags in the catalogue widget tests do not match the gestures they claim to make. A drag stops short when its length is not a multiple of 10 points, and one under 10 points sends no move event. Move events also name the left button as their cause, which a real mouse never does. The paging test says it checks the offset while the button is down, but it reads it after the release. Drags should cover their full length and report buttons as Qt does. The tests should check the held offset, uneven lengths and moves too short to count as drags.

The weakness is in the helpers that build mouse gestures, and the collection tests are only as good as those helpers. `drag` works out a step count with `static_cast<int>(std::abs(dx) / 10)` and then moves the point by exactly 10 points per step. The truncation discards whatever is left after the last whole step, and the comment in the function admits it. A caller that asks for a distance can therefore get a shorter one, with no sign of it in the test's output.

Take a drag of -95 from x 200 with the default start of 1000. Under the present lines `steps` is 9, the last move lands at x 110 at time 1090, and the release comes at x 110 at time 1100. The mouse has travelled 90 points, not 95. A collection whose offset follows the mouse would then stand at 90, and a test that expects 95 would fail for a reason that has nothing to do with the collection.

The same truncation is worse for short gestures. With a dx of -6, `steps` is 0, so the loop body never runs. The target receives a press at 200 and a release at 200, 10 ms apart, which is a plain click. `CollectionView` declares `TAP_SLOP` as 10, and its header says a press that moves less than that selects the item. That is exactly the range of lengths `drag` cannot produce, so a slop test written with it would pass without moving the mouse at all.

The second fault is in `sendMouse`. It works out `buttons`, the set of buttons held, with care, but passes `Qt::LeftButton` as the button that caused the event for every type. Qt documents `button()` as `Qt::NoButton` for a move, because no button changes state when the mouse moves. The present helper thus sends moves that look partly like presses, although its comment promises the behaviour of a real mouse. A handler that mistakenly asked `button()` during a move would work in these tests and fail under a real pointer.

The third problem follows from `drag` doing the whole gesture in one call. The paging test says that while the button is still down the content follows the drag point, and then it checks for an offset of 100. By then `drag` has already sent the release. The value is right, because the glide only advances with the test clock, but the check cannot tell a collection that follows the mouse from one that jumps to the right place on release.

For the length, I take the ceiling of the length divided by 10 and place each move at the smaller of `10.0 * i` and the full length, measured from the press point and given the sign of dx. The last move is then whatever remains. Computing each position from the press point, instead of adding to the previous one, makes the final point the requested distance from the start without a separate correction.

With those lines the -95 drag makes 10 moves. The ninth lands at 110 at time 1090, the tenth at 105 at time 1100, and the release follows at 105 at time 1110. The -6 drag makes one move to 194 at 1010 and releases at 1020. For -100 the count is still 10, the points are still 190 down to 100, and the release is still at 1110. A dx of 200 still gives 20 moves of 10. So whole multiples of 10 keep their positions and timestamps, which matters because the release speed depends on both.

I considered rejecting lengths that are not multiples of 10 with an assertion. That would make the shortfall visible, but moves below the slop would still be out of reach, and those are the lengths most worth testing here. Scaling the step so that any length divides evenly was another option. It would change the spacing of the points from one length to the next and make the speed harder to reason about, so a constant 10-point step with a shorter last one is easier to follow.

To look at the collection during a drag, I split the gesture. `pressAndMove` presses, moves and returns a `HeldDrag` with the current point and time, and `letGo` sends the release 10 ms later. `drag` becomes the two in sequence and keeps its signature and default start, so tests that only care about the result can go on calling it. Returning the point and time means a test does not have to repeat the step arithmetic to release in the right place.

The move's button becomes `Qt::NoButton`, while `buttons` still holds the left button. The collection must then recognise a drag from its own pressed state or from the held buttons. That is how moves arrive from a real mouse, so it is probably what it already does. The gestures aimed at the viewport go through this path and would show it at once if it were not so.

In the paging test I check the offset of 100 while the button is held, together with the absence of a glide, then let go and check 100 again before the clock moves. The second check keeps what the test covers today. In the frozen part I check that the offset is 0 during the held drag too, because a frozen collection that followed the mouse and only sprang back afterwards would otherwise pass the final check.

Uneven lengths get a test of their own with three drags in a row. From rest at 0, -95 must show 95 while held. Its speed is roughly 850 to 950 points per second, and the paging glide covers 0.099 s of that, so the proposed offset is near 180 and the nearest page is the one at 311. From there, 95 to the right shows 216 and comes to rest at 0 by the same arithmetic. A drag of -15 shows 15, proposes well under half of the 311-point page, and returns to 0. The present helper would leave these held offsets at 90, 221 and 10.

The other test covers moves of 6 and 9 points. Both go left, because at offset 0 a move to the right could not shift the content anyway and the offset check would prove nothing. Each must leave the offset at 0 and add one selection of poster 0. The mouse now really travels that far, so the test tells the slop apart from a click in place. I leave out a move of exactly 10 points, since the two new tests sit clearly on either side of that boundary.

Little else has to change. `std::min`, `std::ceil` and `std::copysign` need `<algorithm>` and `<cmath>`, and the description at the top has to name the split gestures. A dx of 0 still gives a press and a release in place, which is reasonable for a drag of no length. None of this touches the widgets themselves, so what remains to confirm is that the collection accepts the corrected move events.

@@ -2,8 +2,9 @@
  * Exercises the catalogue screens' widgets without a display server: the resume banner's layout
  * and hit areas, carousel and grid poster cells with and without a local poster, the poster cell
  * map's ownership of cells, and the collection view's dragging, paging, selection and on-demand
- * cell creation. sendMouse and drag build timestamped mouse events, so a test sets the time
- * between a move and its release itself. PosterSource is the collection's data source: it hands
+ * cell creation. sendMouse sends one timestamped mouse event, so a test can set the time between
+ * a move and its release itself. pressAndMove leaves a drag held, so that a test can look at the
+ * collection before letGo; drag does both. PosterSource is the collection's data source: it hands
  * out cells kept in a PosterCellMap under each story id and works out where a released drag comes
  * to rest with CarouselPaging. Each PosterSource needs its collection pointer set before any drag
  * ends.
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ZORBEL;
 using ZORBEL::test::CatalogueFixture;
 
@@ -47,29 +51,50 @@
     // A release reports no button held, while a press or a move reports the left button held, as a
     // real mouse would.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, point, target->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
+    // No button causes a move, so Qt names none for it even while one is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, target->mapToGlobal(point), button, buttons, Qt::NoModifier);
     // The timestamp comes from the caller, so a test sets how long a drag took and how long it was
     // held before the release.
     event.setTimestamp(timestamp);
     QApplication::sendEvent(target, &event);
 }
 
-// A drag along x by dx in steps of 10 points, 10 ms apart, let go 10 ms after the last move.
+// A drag whose button is still down: where the mouse is and when it got there.
+struct HeldDrag
+{
+    QPointF point;
+    quint64 time;
+};
+
+// Presses and moves along x by dx in steps of 10 points, 10 ms apart, and keeps the button down.
+HeldDrag pressAndMove(QWidget* target, QPointF from, double dx, quint64 start = 1000)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, start);
+    // The last step is as short as it has to be: a dx of -100 gives 10 moves of 10 points, and a
+    // dx of -95 gives 9 of them and one of 5.
+    const double length = std::abs(dx);
+    const int steps = static_cast<int>(std::ceil(length / 10));
+    HeldDrag held{from, start};
+    for (int i = 1; i <= steps; ++i)
+    {
+        held.point.setX(from.x() + std::copysign(std::min(10.0 * i, length), dx));
+        held.time += 10;
+        sendMouse(target, QEvent::MouseMove, held.point, held.time);
+    }
+    return held;
+}
+
+// Releases the button where the mouse is, 10 ms after the last move.
+void letGo(QWidget* target, const HeldDrag& held)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, held.point, held.time + 10);
+}
+
+// The whole gesture; with a start of 1000 and 10 steps the release is at 1110.
 void drag(QWidget* target, QPointF from, double dx, quint64 start = 1000)
 {
-    sendMouse(target, QEvent::MouseButtonPress, from, start);
-    // The step count truncates: a dx of -100 gives 10 moves ending at from.x - 100, and a dx of
-    // 200 gives 20. Any remainder below 10 points is never moved.
-    const int steps = static_cast<int>(std::abs(dx) / 10);
-    QPointF point = from;
-    for (int i = 1; i <= steps; ++i)
-    {
-        point.rx() += dx > 0 ? 10 : -10;
-        sendMouse(target, QEvent::MouseMove, point, start + 10 * i);
-    }
-    // The release lands on the last moved point, 10 ms after the last move; with a start of 1000
-    // and 10 steps that is at 1110.
-    sendMouse(target, QEvent::MouseButtonRelease, point, start + 10 * steps + 10);
+    letGo(target, pressAndMove(target, from, dx, start));
 }
 
 // Posters of the carousel's sizes on a 375-point phone, paged as the carousel pages.
@@ -320,8 +345,12 @@
     QWidget* viewport = collection.viewport();
     // While the button is still down, the content offset follows the drag point: a 100-point move
     // to the left gives an offset of 100.
-    drag(viewport, QPointF(200, 200), -100);
+    const HeldDrag held = pressAndMove(viewport, QPointF(200, 200), -100);
     EXPECT_EQ(collection.contentOffset(), 100); // the content followed the mouse
+    EXPECT_FALSE(collection.isGliding());
+    // Letting go moves nothing until the clock does.
+    letGo(viewport, held);
+    EXPECT_EQ(collection.contentOffset(), 100);
     // The 400 ms glide after the release lands on the second page at 311.
     clock.advanceBy(400);
     EXPECT_EQ(collection.contentOffset(), 311);
@@ -351,10 +380,77 @@
     // nor the offset.
     collection.setUserInteractionEnabled(false);
     QTest::mouseClick(collection.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-    drag(viewport, QPointF(200, 200), -100, 9000);
+    const HeldDrag frozen = pressAndMove(viewport, QPointF(200, 200), -100, 9000);
+    EXPECT_EQ(collection.contentOffset(), 0); // the content does not follow the mouse either
+    letGo(viewport, frozen);
     clock.advanceBy(400);
     EXPECT_EQ(source.selected.size(), 1u);
     EXPECT_EQ(collection.contentOffset(), 0);
+}
+
+TEST(ShellCollectionView, TheContentFollowsADragOfAnUnevenLengthToItsEnd)
+{
+    TestAnimationClock clock;
+    CatalogueFixture fixture;
+    PosterSource source(fixture, 3);
+    QWidget screen;
+    screen.resize(375, 603);
+    CollectionView collection(source, &screen);
+    source.collection = &collection;
+    collection.setGeometry(0, 0, 375, 603);
+    collection.setFlowLayout(
+        {carouselPosterSize(375, false), carouselInsets(false), CAROUSEL_SPACING, CAROUSEL_SPACING, true});
+    screen.show();
+
+    // Each drag begins at the offset where the one before it came to rest, the first at 0.
+    const struct
+    {
+        double fromX;
+        double dx;
+        double heldOffset;
+        double restOffset;
+    } cases[] = {{200, -95, 95, 311}, {100, 95, 216, 0}, {200, -15, 15, 0}};
+    quint64 start = 1000;
+    for (const auto& c : cases)
+    {
+        const HeldDrag held = pressAndMove(collection.viewport(), QPointF(c.fromX, 200), c.dx, start);
+        EXPECT_EQ(collection.contentOffset(), c.heldOffset) << c.dx;
+        letGo(collection.viewport(), held);
+        clock.advanceBy(400);
+        EXPECT_EQ(collection.contentOffset(), c.restOffset) << c.dx;
+        start += 2000;
+    }
+    EXPECT_TRUE(source.selected.empty());
+}
+
+TEST(ShellCollectionView, AMoveShorterThanTheTapSlopStillSelects)
+{
+    TestAnimationClock clock;
+    CatalogueFixture fixture;
+    PosterSource source(fixture, 3);
+    QWidget screen;
+    screen.resize(375, 603);
+    CollectionView collection(source, &screen);
+    source.collection = &collection;
+    collection.setGeometry(0, 0, 375, 603);
+    collection.setFlowLayout(
+        {carouselPosterSize(375, false), carouselInsets(false), CAROUSEL_SPACING, CAROUSEL_SPACING, true});
+    screen.show();
+
+    // To the left, where the content has room to follow if the move counted as a drag.
+    quint64 start = 1000;
+    for (const double dx : {-6.0, -9.0})
+    {
+        source.selected.clear();
+        const HeldDrag held = pressAndMove(collection.viewport(), QPointF(200, 100), dx, start);
+        EXPECT_EQ(collection.contentOffset(), 0) << dx;
+        letGo(collection.viewport(), held);
+        clock.advanceBy(400);
+        EXPECT_EQ(collection.contentOffset(), 0) << dx;
+        ASSERT_EQ(source.selected.size(), 1u) << dx;
+        EXPECT_EQ(source.selected[0], 0u) << dx;
+        start += 2000;
+    }
 }
 
 TEST(ShellCollectionView, CellsAreAskedForOnlyNearTheVisiblePart)
